A soldier who ends his fire at a corner where he cannot stand is sent on a short walk beside it, but the end-fire action does not wait for that walk. If his animation queue is empty, or he idles in a kneeling or recover pose before setting off, the action settles, ends and cuts the walk short, leaving him on the unfit spot. Recovery should begin only once that walk is over, including when a saved game is resumed during it. If no walk can be queued, he should duck at the corner instead of waiting in his stance.

The end-fire action has three states, and the walk beside the corner has none of its own. `LeaveStance` queues a `CAISoldierPathAction`, adds it to the soldier with this action as its parent, and sets `state` to `kRecover` at once. From then on, `kRecover` covers two different situations: a soldier who has ducked and is ready to recover, and a soldier who still has to walk. `Update` does not tell them apart.

The pose tests in `kRecover` are where this goes wrong. The first test asks `IsFreeOrBoundTo` for `kEndFireKneelPose` or `kEndFireKneelSightPose`. According to its declaration, that function is true when the front command is an idle bound to the given pose, but also when the character has no queued animation command at all. A soldier whose queue is empty therefore passes as a kneeling one, whatever pose he is really in.

Take a soldier whose walk has just been queued and whose animation queue is empty. The path action waits for its moment and plans before it moves him, so there can be an `Update` in between. Under the present lines that `Update` takes the first branch and sets `state` to `kSettle`. The following one finds `IsAnimationFrontIdle` true, because an empty queue counts as idle there too, and the action ends.

Ending is what does the damage. The base `Finish` finishes every unfinished child with the same argument, so the path action ends before the soldier has gone anywhere. He stays on the spot that `AIIsPositionFree` has just found unfit. `OnChildFinished` does not help either, because it ignores children once the action itself is finished.

The second example is a soldier idling in `kEndFireRecoverPose`, pose 22, when the walk is queued. The present code takes the other branch, plays `kRecoverClip`, asks for pose 3 and moves to `kSettle`, so the rise competes with the walk. With the wait in place, both soldiers stay in `kRecover` while the walk is unfinished. The rise comes after `OnChildFinished` has asked for the recover pose, which is the order the class intends.

So the missing piece is a question asked before any pose is tested: is this action's own walk still under way? I put it in a small file-local helper, `IsCornerWalkUnderWay`. A fourth state would express the same thing, but the state value is saved and a load refuses anything above `kSettle`, so a new value would change what a save may hold. Deriving the answer from the walk itself leaves the saved words alone.

The obvious source for the answer is `corner_path`, which holds the handle that `Queue` returned. Its declaration says it is not saved, though, and `Setup` resets it to `CAIActionHandle::None()`. A check on that handle alone would work in a running game and fail again after a load in the middle of a walk. For that case the helper falls back on the soldier's first unfinished path action and accepts it only when its `parent` resolves to this action. The base fields probably carry the parent handle through a save; that is worth confirming in a round trip.

I compare the parent instead of waiting for any path action on the soldier. `FindSoldierPathAction` alone would be shorter, but it would also make the action wait on a walk that some other order started. That matters most in `kSettle`, where a wait on a stranger's walk could send the action back to look for poses that the other walk never leaves him in. Checking the handle first also covers the case where another path action stands ahead of ours in the soldier's lists.

`kSettle` needs the question as well, for a narrower reason. The present code can reach `kSettle` while the walk is still unfinished, so an existing save may hold exactly that combination. Loaded as it is, the action would end at the first idle frame and take the walk with it. Going back to `kRecover` is better than merely waiting in `kSettle`, because `OnChildFinished` acts only in `kRecover`, and that is where the recover pose is requested.

Once the recovery depends on a walk, the absence of a walk has to be handled too. `LeaveStance` uses the result of `Queue` without looking at it. If the path action is refused, the handle probably resolves to nothing, yet the action would still enter `kRecover`. Nobody would then ask for the recover pose, and a soldier idling in a firing stance would match none of the pose tests, so he could stay there indefinitely.

The right answer to that already exists in the same function: a corner that gives no place beside it makes the soldier duck where he stands. I do the same when `corner_path` does not resolve after `Queue`: call `fire->DuckAtCorner()`, enter `kRecover` and return before `AddAction`. The helper then finds no walk, so the recovery starts on the next `Update` as it does for the other ducks.

A walk that is interrupted keeps its present handling. `OnChildFinished` still ignores it and asks for no pose. The new wait does not hold the action up either, since a finished path action no longer counts as under way. The order of events on a normal end also works: the base `Finish` sets the finished flag on the path action before it tells the parent, so by the next `Update` the helper answers false and the pose tests run.

Some comments have to follow the behaviour. The description at the top should say that recovery waits for the walk, and the one on `Setup` should explain how a walk is found again after a load, given that the handle starts empty. The comment on the pose tests speaks only of a soldier who already kneels, although an empty queue takes the same branch. That omission hides the cause of this problem, so I correct it as well.

Tests should pin down the wait first: queue the walk, leave the animation queue empty, update several times, and expect `kRecover`, an unfinished action and an unfinished path action. The same test with an idle in pose 22 should show no rise before the walk ends. Finishing the path normally should then let the recovery proceed. Two more cases are worth having: `corner_path` cleared to imitate a load, and `state` set to `kSettle` during a walk, which should return to `kRecover`. A soldier who ducks without a walk should pass through the states as he does today.

@@ -4,7 +4,9 @@
  * it can recover from, then waits for the animation to become idle. The parent fire action
  * supplies the corner and does the ducking. Where the corner spot does not fit, a child path
  * action walks him beside it, and OnChildFinished asks for the pose that the recovery state looks
- * for.
+ * for. The recovery state tests no pose before that walk is over, since settling early would end
+ * the action and cut the walk short. Where no walk can be queued, he ducks at the corner after
+ * all.
  */
 #include "ai/actions/soldier_end_fire_action.h"
 
@@ -33,10 +35,22 @@
 // The walk to the point beside the corner: run, arriving in the recover pose.
 constexpr int32_t kEndFireRunLocomotion = 1;
 
+// Whether the walk beside the corner that the action queued is still unfinished. The handle in
+// corner_path names the walk while the game runs. It is not saved, so after a load the walk is
+// known by its parent instead: the soldier's first unfinished path action counts when its parent
+// is this action. A path action that belongs to another order is not waited for.
+bool IsCornerWalkUnderWay(const CAISoldierEndFireAction* action, const CAISoldier* soldier) {
+  const CAIAction* walk = CAIActionManager::Get().Find(action->corner_path);
+  if (walk != nullptr && !walk->IsFinished()) return true;
+  walk = FindSoldierPathAction(soldier);
+  return walk != nullptr && CAIActionManager::Get().Find(walk->parent) == action;
+}
+
 }  // namespace
 
 // Every action begins in the first state with no walk; a load then overwrites the state and the
-// reserved word.
+// reserved word. The handle of the walk stays empty after a load, even when the save was made
+// while the soldier was under way; IsCornerWalkUnderWay then finds the walk by its parent.
 bool CAISoldierEndFireAction::Setup() {
   state = kLeaveStance;
   reserved = 0;
@@ -72,9 +86,13 @@
       LeaveStance(soldier);
       break;
     case kRecover:
-      // A soldier who already kneels needs no clip and goes straight to settling. From the recover
-      // pose he is raised by a clip first. In any other pose the state stays and the test is
-      // repeated on the next Update.
+      // No pose is tested while the walk beside the corner is unfinished. Before his first step the
+      // soldier may have an empty animation queue or idle in one of the poses below, and settling
+      // on that would end the action and the walk with it.
+      if (IsCornerWalkUnderWay(this, soldier)) break;
+      // A soldier who already kneels, or whose animation queue is empty, needs no clip and goes
+      // straight to settling. From the recover pose he is raised by a clip first. In any other pose
+      // the state stays and the test is repeated on the next Update.
       if (soldier->IsFreeOrBoundTo(kEndFireKneelPose) || soldier->IsFreeOrBoundTo(kEndFireKneelSightPose)) {
         state = kSettle;
       } else if (soldier->IsFreeOrBoundTo(kEndFireRecoverPose)) {
@@ -88,6 +106,14 @@
       }
       break;
     case kSettle:
+      // A save may hold this state together with an unfinished walk. The action then goes back to
+      // kRecover: ending here would cut the walk short, and OnChildFinished asks for the recover
+      // pose only in that state.
+      if (IsCornerWalkUnderWay(this, soldier)) {
+        state = kRecover;
+        LOG_DEBUG("ai", "end fire: unit %u still walks beside the corner", CSerializable::GetId(owner_unit));
+        break;
+      }
       // The action ends only when the animation is idle, so a rise begun in kRecover is not cut
       // short.
       if (soldier->IsAnimationFrontIdle()) {
@@ -162,10 +188,18 @@
   CAISoldierPathActionRequest path(soldier, beside, facing, kEndFireRunLocomotion, kEndFireRecoverPose, 0, nullptr, nullptr, 0, 0, 0,
                                    0, 0, 0, nullptr, 0.0f);
   corner_path = CAISoldierPathAction::Queue(path);
+  if (CAIActionManager::Get().Find(corner_path) == nullptr) {
+    // Without a walk nothing would ask for the recover pose, and the soldier could wait in his
+    // stance for ever. He ducks where he stands, as at a corner without a wall cell.
+    fire->DuckAtCorner();
+    state = kRecover;
+    LOG_DEBUG("ai", "end fire: unit %u ducks at the corner (no walk)", CSerializable::GetId(owner_unit));
+    return;
+  }
   // Passing this action along ties the walk to it; OnChildFinished handles the end of that walk.
   soldier->AddAction(corner_path, kChannelKindCode, this, false);
   // OnChildFinished ignores a walk that ends in any other state, so the action has to be in
-  // kRecover while the soldier is under way.
+  // kRecover while the soldier is under way. Update tests no pose there until the walk is over.
   state = kRecover;
   LOG_DEBUG("ai", "end fire: unit %u steps back beside the corner", CSerializable::GetId(owner_unit));
 }
